When SuggestZone is given a zone the database knows but a date or clock time that cannot exist, such as 31 February or 24:00, it answers that there is no time-zone data for that zone. That is untrue, and it sends the person looking for a fault in their system's zone data instead of in what they typed. The suggestion should name what is wrong with the month, day, hour or minute, in the reader's language as its other sentences are. An unknown zone and a damaged zone file should keep the messages they have today.

SuggestZone currently puts two different failures behind one condition, `!found.Zone || !IsCivilDateTime(localClock)`. Inside it, the description is `suggest::Damaged` only when there is no zone and `found.Damage` has text. In every other case it is `suggest::NoData`. A zone that was found therefore falls into the NoData branch whenever the date is impossible, and the comment above the condition says so openly.

Take zone "Europe/Madrid", place "Madrid" and 31 February 1985 at 10:00. Assuming the system has that zone, the present lines give "Madrid on 31 Feb 1985 10:00: no time-zone data for Europe/Madrid". The data is there, because `found.Zone` is set. The actual fault is the day, and the sentence only repeats it in passing, as if it were fine. A person who reads this would check their tz database or reinstall something, although correcting one number is enough.

The cause is that `IsCivilDateTime` returns a bool. It knows which range failed, but it throws that away, so SuggestZone has nothing better to say. I replace it with `CivilProblem`, which makes the same checks and returns a sentence naming the first fault, or an empty `l10n::Sentence` when the date and time can exist. An empty sentence already means "nothing to say" in ClockDisagreement, so the convention is not new here.

For the wording I use keys that already exist in `file_text`: `MonthNotInYear`, `DayNotInMonth`, `HourOutside` and `MinuteOutside`. They describe exactly these faults for births files, and as entries in sentences.h they should already have translations. A new `suggest` key would read a little closer to its neighbours, but it would have to be declared in sentences.h and translated in each language file. `Verbatim` would avoid that, but it shows the same text in every language, which is wrong for a message meant for the person entering the data.

With the new lines, the Madrid example gives "the day 31 of the date 1985-02-31 does not exist in February 1985". The month name is a nested sentence from `kMonths`, so it follows the reader's language too. For 10 March 1985 at 24:00 the present lines again claim there is no data for the zone, while the new ones say "the hour 24 of the time 24:00 is not 0 to 23". These sentences have no {place} and no {when}, so the place name no longer appears for an impossible date. I accept that, because the fault does not depend on the place. It does make the comment on `said` too broad, so I narrow it to sentences about the zone.

The order of the checks matters. The month comes first, because `DayNotInMonth` needs a valid month both for the calendar check and for the index into `kMonths`. The day follows, with its range tested before `std::chrono::day` is built from an unsigned value, as the old function did. Then come the hour and the minute. When several parts are wrong, only the first is named, and correcting it brings up the next. The set of accepted dates and times is the same as before, since the conditions are the same ones, only split up.

The date and time have to be written exactly as given, even when they are out of range. `MinuteText` takes a minute of the day, so 10:75 would reach it as the same number as 11:15, and the typed value would be lost. Two small `snprintf` helpers write the numbers unchanged instead, with buffers large enough for any ints. Births files quote {text}, but here it is a date assembled from numbers, so I leave it without quotes.

The zone is still judged first. If it is missing or its file is damaged, the message is the same as today, even when the date is impossible as well. Only the case of a found zone with an impossible date or time changes. `Known` stays false there, and `Description` and `Clock` remain equal, so a caller that branches on `Known` takes the same path as now and only shows a truer sentence.

ClockPeriodsOfDay is the other user of the old function. It needs only a yes or no, so it asks whether the returned sentence is empty and still returns no periods for an unknown zone or an impossible date. The comments in SuggestedSecondsEast and ClockDisagreement mention only the unknown zone. As the impossible date is now a case of its own, I name it in both.

A test should pin the English of one case for each fault: month 13, 31 February, hour 24 and minute 60, with `Known` false and `Clock` equal to `Description`. It should include 29 February in both a leap year and a common year, so that the calendar check is exercised as well as the range check. It should also confirm that an unknown zone with an impossible date still gives the no-data sentence, and that ClockPeriodsOfDay is empty for 31 April in a known zone.

@@ -85,15 +85,45 @@
     return fitting.front();
 }
 
-// The range checks come first because chrono::month and chrono::day are built from unsigned
-// values; ok() then rejects dates such as 31 April or 29 February of a common year.
-bool IsCivilDateTime(const CivilDateTime& t) {
-    if (t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > 31 || t.Hour < 0 || t.Hour > 23 || t.Minute < 0 ||
-        t.Minute > 59)
-        return false;
-    return std::chrono::year_month_day{std::chrono::year{t.Year}, std::chrono::month{static_cast<unsigned>(t.Month)},
-                                       std::chrono::day{static_cast<unsigned>(t.Day)}}
-        .ok();
+// "1985-02-31": the date as given, possible or not.
+std::string DateAsGiven(const CivilDateTime& t) {
+    char text[40];  // room for any three ints
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.Year, t.Month, t.Day);
+    return text;
+}
+
+// "24:00": the clock time as given. MinuteText would turn 10:75 into 11:15.
+std::string TimeAsGiven(const CivilDateTime& t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", t.Hour, t.Minute);
+    return text;
+}
+
+// The first thing that makes a date or clock time impossible, in the words the births files have for
+// it; an empty sentence when there is nothing wrong.
+l10n::Sentence CivilProblem(const CivilDateTime& t) {
+    using namespace l10n;
+    if (t.Month < 1 || t.Month > 12)
+        return Say(file_text::MonthNotInYear,
+                   {Plain("month", std::to_string(t.Month)), Plain("text", DateAsGiven(t))});
+    // The range checks come first because chrono::month and chrono::day are built from unsigned
+    // values; ok() then rejects dates such as 31 April or 29 February of a common year.
+    const bool dayExists =
+        t.Day >= 1 && t.Day <= 31 &&
+        std::chrono::year_month_day{std::chrono::year{t.Year}, std::chrono::month{static_cast<unsigned>(t.Month)},
+                                    std::chrono::day{static_cast<unsigned>(t.Day)}}
+            .ok();
+    if (!dayExists)
+        return Say(file_text::DayNotInMonth,
+                   {Plain("day", std::to_string(t.Day)), Plain("text", DateAsGiven(t)),
+                    Nested("month", Say(kMonths[static_cast<std::size_t>(t.Month - 1)])),
+                    Plain("year", std::to_string(t.Year))});
+    if (t.Hour < 0 || t.Hour > 23)
+        return Say(file_text::HourOutside, {Plain("hour", std::to_string(t.Hour)), Plain("text", TimeAsGiven(t))});
+    if (t.Minute < 0 || t.Minute > 59)
+        return Say(file_text::MinuteOutside,
+                   {Plain("minute", std::to_string(t.Minute)), Plain("text", TimeAsGiven(t))});
+    return {};
 }
 
 }  // namespace
@@ -101,8 +131,8 @@
 int SuggestedSecondsEast(const ZoneSuggestion& s) {
     // ExactOffset is held as seconds west, hence the sign change.
     if (s.ExactOffset) return -s.ExactOffset->TotalSecondsWest();
-    // With no row and no exact offset, as for an unknown zone, this is OffsetSeconds, which is
-    // still 0.
+    // With no row and no exact offset, as for an unknown zone or an impossible date, this is
+    // OffsetSeconds, which is still 0.
     return s.Row >= 0 ? RowOffsetSeconds(s.Row) + (s.DaylightSaving ? 3600 : 0) : s.OffsetSeconds;
 }
 
@@ -118,7 +148,8 @@
     ZoneSuggestion s;
     const Sentence when = Say(suggest::When, {Date("date", localClock.Year, localClock.Month, localClock.Day),
                                               Plain("time", MinuteText(localClock.Hour * 60 + localClock.Minute))});
-    // Every sentence gets the place and the date and time appended to the values it is given.
+    // Every sentence about the zone gets the place and the date and time appended to the values it
+    // is given.
     const auto said = [&](const TextKey& key, std::vector<Sentence::Value> values) {
         values.push_back(Plain("place", std::string(placeName)));
         values.push_back(Nested("when", when));
@@ -126,15 +157,21 @@
     };
 
     const zones::ZoneDatabase::Found found = database.Find(zoneId);
-    // A real zone with an impossible date also gets NoData. Known stays false, and Description and
-    // Clock are the same.
-    if (!found.Zone || !IsCivilDateTime(localClock)) {
+    // Without a zone or with an impossible date Known stays false, and Description and Clock are
+    // the same.
+    if (!found.Zone) {
         // A damaged file is named as such, not taken for a zone the system lacks.
         s.Description =
-            found.Zone || found.Damage.empty()
+            found.Damage.empty()
                 ? said(suggest::NoData, {Plain("zone", std::string(zoneId))})
                 : said(suggest::Damaged, {Plain("zone", std::string(zoneId)), Plain("damage", found.Damage)});
         s.Clock = s.Description;
+        return s;
+    }
+    // The zone is there, so the sentence names what is wrong with the date or clock time instead.
+    if (const Sentence problem = CivilProblem(localClock); !problem.empty()) {
+        s.Description = problem;
+        s.Clock = problem;
         return s;
     }
     const zones::Zone& zone = *found.Zone;
@@ -248,7 +285,7 @@
 l10n::Sentence ClockDisagreement(const ZoneSuggestion& s, int usedSecondsEast, bool asChosen) {
     using namespace l10n;
     const int clock = SuggestedSecondsEast(s);
-    // Empty when the zone is unknown or the offsets agree to the second.
+    // Empty when the zone is unknown, the date is impossible or the offsets agree to the second.
     if (!s.Known || clock == usedSecondsEast) return {};
     return Say(asChosen ? suggest::ClockAsChosen : suggest::ClockAsGiven,
                {Plain("clock", FormatUtcOffset(clock)), Nested("note", s.Clock),
@@ -259,7 +296,7 @@
                                            std::optional<double> longitudeEast) {
     const zones::ZoneDatabase::Found found = zones::ZoneDatabase::System().Find(zoneId);
     // Empty for an unknown zone or an impossible date.
-    if (!found.Zone || !IsCivilDateTime(CivilDateTime{year, month, day, 0, 0})) return {};
+    if (!found.Zone || !CivilProblem(CivilDateTime{year, month, day, 0, 0}).empty()) return {};
     const zones::Zone& zone = *found.Zone;
     const std::int64_t midnight = zones::DaysFromCivil(year, month, day) * 86400;
     // Far enough either side that every clock offset's local day is covered.
